Software pixels shown through NativeView::present come out in the wrong colours when the window's visual does not use 8 bits per channel. On a 16-bit visual the channels run into each other and a mid red turns black. On a visual with 10 bits per channel the picture is far too dark. We want the red, green and blue bytes to cover the full range of whatever channel widths the visual has, with a channel that has no mask contributing nothing. Visuals with 8-bit channels must get exactly the pixels they get today.

present takes rows of RGBA bytes and packs each pixel into the XImage using the image's red_mask, green_mask and blue_mask. All it takes from a mask is shiftOf, the position of the lowest set bit. Each source byte is then shifted left by that amount and the three results are combined with OR. That is only right when every mask is exactly 8 bits wide, because nothing looks at how many bits the mask has. The code does expect other layouts, since images that are not 32 bits per pixel in native byte order go through XPutPixel, but that path packs with the same three shifts.

Take a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, so the shifts are 11, 5 and 0. A pixel of (128, 0, 0) becomes 128 << 11, which is 0x40000. A 16-bit pixel keeps only the low 16 bits, so it ends up as 0, and a mid red is drawn black. Pure green is 255 << 5, or 0x1FE0, which fills the green field but also sets the two lowest red bits. Pure blue is 0xFF, which spills into three bits of green. Pure red happens to come out right, as 0x7F800 truncates to 0xF800, so a quick look at primaries could miss part of the fault.

The opposite fault shows with 10-bit channels. With a red mask of 0x3FF00000 the shift is 20, and a byte of 255 becomes 0x0FF00000, which is 255 out of a possible 1023. White is therefore shown at about a quarter of full scale. Such an image usually has 32 bits per pixel, so it takes the direct branch. Both branches need the correction, not just the XPutPixel one.

What I want is a proper scaling from 0..255 to 0..top, where top is the mask once it is shifted down to bit 0. For a contiguous mask, which is what X describes true colour channels with, that value is also the channel's maximum. The formula (value * top + 127) / 255 rounds to nearest, maps 0 to 0 and maps 255 to top. Simply shifting by the difference in width would be shorter, but for 10-bit channels it turns 255 into 1020 instead of 1023, so white would never quite be white.

I don't want that arithmetic, with a division per channel, in the inner loops, because BufferedHostView hands its whole pixel buffer through present. A table of 256 entries per channel, already scaled and shifted, moves the work out of the loops and leaves three lookups and two ORs per pixel. Three tables of uint32_t take 3 KiB on the stack and need no heap allocation. Building 768 entries per call is small next to a typical view's pixels. Keeping them between calls would need new state in the class, and I don't think that is worth it. The tables are built after the early return for empty areas, so such calls don't pay for them.

With the tables, (128, 0, 0) on the 5-6-5 visual gives (128 * 31 + 127) / 255 = 16, placed at 0x8000. Green 255 gives 63 and the pixel 0x07E0, with no red in it. On the 10-bit visual, red 255 gives 1023 and 0x3FF00000.

For 8-bit masks, top is 255, and (value * 255 + 127) / 255 is exactly value, so the entry equals the old shifted byte and the common case is unchanged. A zero mask gives a table of zeros. Today its byte is OR-ed in at bit 0, so a visual without colour masks would go from a meaningless mix of the three bytes to pixel 0. That is a visible difference, but neither result is a real colour there. Alpha remains ignored.

A test should present a few known colours and read them back with XGetImage. On a 16-bit screen, (128, 0, 0) should read as 0x8000, pure green as 0x07E0 and pure blue as 0x001F. On a 24-bit screen with 8-bit masks, an arbitrary colour should read back as its own bytes, which pins down the unchanged case. A 10-bit visual is harder to set up, but where one is available, white should fill all three masks.

@@ -21,6 +21,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -74,15 +75,24 @@
 constexpr unsigned kCursorShapes[6] = {
     XC_left_ptr, XC_hand1, XC_fleur, XC_hand2, XC_sb_v_double_arrow, XC_sb_h_double_arrow};
 
-// Bit position of a colour mask's lowest set bit, where one RGBA byte goes in an X pixel: mask
-// 0xFF0000 gives 16, 0xFF00 gives 8, and a zero mask gives 0.
-int shiftOf(unsigned long mask) {
+// The pixel bits that each value 0..255 of one colour channel sets.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales the channel's bytes to the width of its mask and moves them to the mask's place, so 0
+// leaves the mask empty and 255 fills it: 128 gives 0x800000 for mask 0xFF0000 and 0x8000 for mask
+// 0xF800. A zero mask gives only zeros.
+ChannelTable channelTable(unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
         mask >>= 1;
         ++shift;
     }
-    return shift;
+    // Shifted down to bit 0, the mask is the channel's largest value.
+    const unsigned long top = mask;
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<uint32_t>(((value * top + 127) / 255) << shift);
+    return table;
 }
 
 } // namespace
@@ -328,7 +338,8 @@
 }
 
 // Copies at most the image's size. rowLength is in pixels, so row y starts y x rowLength x 4 bytes
-// into rgba. Alpha is dropped: only red, green and blue are shifted into the visual's masks.
+// into rgba. Alpha is dropped: only red, green and blue are scaled to the widths of the visual's
+// masks and placed there.
 void NativeView::present(const uint8_t* rgba, int32_t rowLength, int32_t width, int32_t height) {
     if (window == 0 || image == nullptr || rgba == nullptr) return;
     auto* ximage = static_cast<XImage*>(image);
@@ -336,8 +347,10 @@
     height = std::min(height, ximage->height);
     // Nothing is drawn for an empty area or for rows shorter than the width.
     if (width <= 0 || height <= 0 || rowLength < width) return;
-    const int redShift = shiftOf(ximage->red_mask), greenShift = shiftOf(ximage->green_mask),
-              blueShift = shiftOf(ximage->blue_mask);
+    // Worked out once per call, so that the loops below only look values up.
+    const ChannelTable red = channelTable(ximage->red_mask);
+    const ChannelTable green = channelTable(ximage->green_mask);
+    const ChannelTable blue = channelTable(ximage->blue_mask);
     // The common visual (32 bits per pixel in the machine's byte order) is written directly; any other
     // goes through Xlib's pixel access.
     const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -348,16 +361,11 @@
             auto* target =
                 reinterpret_cast<uint32_t*>(ximage->data + size_t(y) * size_t(ximage->bytes_per_line));
             for (int32_t x = 0; x < width; ++x, source += 4)
-                target[x] = (uint32_t(source[0]) << redShift) | (uint32_t(source[1]) << greenShift) |
-                            (uint32_t(source[2]) << blueShift);
+                target[x] = red[source[0]] | green[source[1]] | blue[source[2]];
             continue;
         }
-        for (int32_t x = 0; x < width; ++x, source += 4) {
-            const unsigned long pixel = (static_cast<unsigned long>(source[0]) << redShift) |
-                                        (static_cast<unsigned long>(source[1]) << greenShift) |
-                                        (static_cast<unsigned long>(source[2]) << blueShift);
-            XPutPixel(ximage, x, y, pixel);
-        }
+        for (int32_t x = 0; x < width; ++x, source += 4)
+            XPutPixel(ximage, x, y, red[source[0]] | green[source[1]] | blue[source[2]]);
     }
     auto* display = static_cast<Display*>(connection->display());
     // Only the copied top-left width x height part is sent to the window.
